The item client tests check that server values beyond a limit are refused, but not that the largest permitted values still work. If a limit became one too strict, legitimate items and bags would be dropped and these tests would stay green. Please cover the accepted side for item ids, item types, code word lists, bag kinds, bag capacity and book pages, together with the first refused value next to each. A refused message must also leave an item that is already known, and a bag that is not yet initialised, as they were.

The refusal table in this test file feeds bad values to the item client and expects each call to return false. Around the bag entries it tries kind 0, kind 6, a capacity of 257 and an unknown bag item. These entries only show that the door closes somewhere at or before those values. They do not show where it closes, because a stricter check passes them just as well.

The capacity is the clearest example. The header sets ITEM_BAG_CAPACITY_MAX to 256 and documents a capacity up to that value as valid. If the comparison in ItemCliBagInit turned from greater-than into greater-or-equal, a capacity of 257 would still be refused and the entry for it would still pass. A bag of 256 places would then be dropped, and the entry for 257 could not notice.

The same reasoning holds for the other ceilings. The header names ITEM_ID_MAX, ITEM_TYPES, ITEM_CODE_MAX, ITEM_BAG_KIND_LAST, ITEM_BOOK_INDEX_MAX and ITEM_BOOK_PAGE_MAX, and each has a largest value that a correct server may send. I want one check that the largest value is taken, and one that the next value is refused, so that a shift by one in either direction fails.

I could put the accepted values into the refusal table with an expected result per row. That does not suit the loop, which asserts exactly one log line after each call and then checks that the bag is still ITEM_BAG_KIND_UNSET. An accepted bag would break that invariant for every later row. Separate tests keep the loop simple, and they let me check what is stored, which matters more than the return value.

For the code words I send exactly ITEM_CODE_MAX words, which is 64. All of them are Word(603, 2) except the last, which is Word(600, 1). The stored m_code must equal those 64 words plus ITEM_CODE_TERMINATOR, so 65 words in total. Reading modifier 600 with the default 14 must give 1. If the list were cut short by one word, the result would be 14, so the test points straight at the loss.

After that I send 65 words to the same item, with a different value, quantity and base name. The header promises that a refused call changes nothing, and an item that already has its detail is the interesting subject, because it has something to lose. The value 77, the quantity 1, the base name and the code must all survive. None of the 65 words is the terminator, so the length is the only reason for the refusal.

For the basic data I create an item with id ITEM_ID_MAX and type ITEM_TYPES - 1, which are 0xFFFFF and 45. ItemCliItemFind must return it, while the ids directly below and above must give null. The item table is indexed by id, so this test makes it hold about a million pointers, roughly eight megabytes on a 64-bit build. That is acceptable for one test, since the context is destroyed when the test ends.

The refused type in that test is 256 rather than 46. ItemData stores the type in a uint8_t, and 256 cut to eight bits is 0, which is a valid type. A check made after the narrowing would therefore let it through. The item is already known at this point, so its file id 5 and its type 45 must still be there after the refusal. I also compare the table size before and after trying ITEM_ID_MAX + 1, because the header says that an id above its ceiling allocates nothing.

For bags there are two separate questions. The first is whether kinds 1 to 5 are all accepted, and a loop from ITEM_BAG_KIND_BASIC to ITEM_BAG_KIND_LAST answers it. Each bag gets ITEM_BAG_SLOTS as its slot, which means none, so the bags do not compete for a place in an inventory. On the refused side I add kind 7. It is the value of ITEM_BAG_KIND_UNSET, so accepting it would give a bag that claims to be initialised and still looks new.

The second question is whether the largest bag is usable up to its end. CItem keeps its place in the uint8_t m_slot, so the last place of a 256-place bag is 255, exactly what eight bits can hold. I place item 5 there and check both directions, m_slot on the item and GetItem on the bag. Then I try to place item 6 at 256. Cut to eight bits that slot would be 0, which is free, so I check that slot 0 stays empty and that m_itemCount stays at 1.

The refusal loop also needs a sharper look at the bag. At present it reads only m_kind. With the unknown bag item 99, an implementation that created the slots and wrote the bag id before it looked up the item could return false, leave m_kind at 7 and still have changed the bag. I add checks that the capacity is 0, that m_bagItem is null and that ItemCliBagFind(1) returns null, because 1 is the bag id those rows pass. I also add a capacity of 0xFFFFFFFF, where a late check would mean an enormous allocation.

Book pages have two ceilings, both 0xFF. I try index 256 and page 256 first and compare the size of the books table before and after, since the header says that a refused page allocates nothing. Then I store the page at index 255 and page 255 and read its four texts back. For absent pages the header promises false and four nulls, so I fill the output array with text beforehand. Otherwise an array that was never written could pass by accident.

I leave the log out of the new book page test. The header says that an id above its ceiling is refused with a log line, and probably that line has the same severity as the others. The promise worth pinning here is the refusal and the missing allocation, and I do not want the test to rest on a severity that I would only be inferring.

All of these expectations follow from the documented contract of the item client, so they should hold with the program as it stands, and no production code has to change. The new tests use the fixture's SetUp, so each starts from a fresh context. The description at the top of the file should mention the largest accepted values and the book pages too, because a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
 // Items and bags: basic data and detail, code words, the bag table, the item
-// agents, and the server values that are refused.
+// agents, book pages, the server values that are refused and the largest ones
+// that are accepted.
 #include <functional>
 
 #include "base/rtl/log.h"
@@ -102,6 +103,32 @@
     EXPECT_EQ(ItemCliItemGetModifierValue(item, 592, 41), (12u << 8) | 5);
 }
 
+// The longest code list a detail message may carry is stored whole; one word
+// more is refused and leaves the known detail alone.
+TEST_F(ItemCliTest, LongestCodeListIsStoredWhole) {
+    MakeItem(9);
+    // Only the last word has modifier 600, so reading it back proves that the list is not cut
+    // short.
+    std::vector<uint32_t> code(ITEM_CODE_MAX, Word(603, 2));
+    code.back() = Word(600, 1);
+    ASSERT_TRUE(ItemCliItemSetDetail(9, 77, 1, L"x", (uint32_t)code.size(), code.data()));
+    const CItem* item = ItemCliItemFind(9);
+    EXPECT_TRUE(item->IsDetailHigh());
+    EXPECT_EQ(ItemCliItemGetModifierValue(item, 600, 14), 1u);
+    // From here on the list is what the client must hold: the words and its own terminator.
+    code.push_back(ITEM_CODE_TERMINATOR);
+    EXPECT_EQ(item->m_code, code);
+
+    // No word is the terminator, so the length is the only reason to refuse this list.
+    const std::vector<uint32_t> tooMany(ITEM_CODE_MAX + 1, Word(603, 3));
+    EXPECT_FALSE(ItemCliItemSetDetail(9, 78, 2, L"y", (uint32_t)tooMany.size(), tooMany.data()));
+    EXPECT_TRUE(item->IsDetailHigh());
+    EXPECT_EQ(item->m_code, code);
+    EXPECT_EQ(item->m_value, 77u);
+    EXPECT_EQ(item->m_quantity, 1u);
+    EXPECT_EQ(item->m_baseName, std::wstring(L"x"));
+}
+
 // An item whose code has no word of a modifier gives the caller's default.
 TEST_F(ItemCliTest, MissingModifiersGiveTheCallersDefaults) {
     MakeItem(3);
@@ -127,6 +154,31 @@
     EXPECT_EQ(ItemCliItemGetModifierValue(item, 603, 46), 2u);
 }
 
+TEST_F(ItemCliTest, BasicAcceptsTheLargestIdAndType) {
+    bool existed = true;
+    ASSERT_TRUE(ItemCliItemSetBasic(ITEM_ID_MAX, 5, ITEM_TYPES - 1, 0, 0, 0, 0, 0, 0, &existed));
+    EXPECT_FALSE(existed);
+    const CItem* item = ItemCliItemFind(ITEM_ID_MAX);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_itemId, ITEM_ID_MAX);
+    EXPECT_EQ(ItemCliItemFind(ITEM_ID_MAX - 1), nullptr);
+    EXPECT_EQ(ItemCliItemFind(ITEM_ID_MAX + 1), nullptr);
+
+    // The next id is refused and the table does not grow for it.
+    const size_t tableSize = Context()->itemArray.size();
+    EXPECT_FALSE(ItemCliItemSetBasic(ITEM_ID_MAX + 1, 5, 0, 0, 0, 0, 0, 0, 0, &existed));
+    EXPECT_EQ(Context()->itemArray.size(), tableSize);
+
+    // The type is stored in 8 bits, where 256 would become the valid type 0. The refused message
+    // must leave the known item as it was.
+    EXPECT_FALSE(ItemCliItemSetBasic(ITEM_ID_MAX, 6, 256, 0, 0, 0, 0, 0, 0, &existed));
+    EXPECT_EQ(ItemCliGetData(ITEM_ID_MAX)->fileId, 5u);
+    EXPECT_EQ(ItemCliGetData(ITEM_ID_MAX)->type, ITEM_TYPES - 1);
+
+    ASSERT_TRUE(ItemCliItemDestroy(ITEM_ID_MAX));
+    EXPECT_EQ(ItemCliItemFind(ITEM_ID_MAX), nullptr);
+}
+
 TEST_F(ItemCliTest, FormulaFieldZeroMeansNoFormula) {
     bool existed;
     // The formula field is sent one higher than the formula it means, which leaves 0 free for
@@ -173,6 +225,38 @@
     EXPECT_EQ(bag->Capacity(), 12u);
     EXPECT_EQ(bag->m_bagItem, ItemCliItemFind(8));
     EXPECT_EQ(ItemCliItemFind(8)->GetBag(), bag);
+}
+
+TEST_F(ItemCliTest, BagInitAcceptsEveryKind) {
+    for (uint32_t kind = ITEM_BAG_KIND_BASIC; kind <= ITEM_BAG_KIND_LAST; ++kind) {
+        SCOPED_TRACE(kind);
+        // ITEM_BAG_SLOTS stands for no slot, so the bags do not compete for one.
+        CBag* bag = MakeBag(kind, ITEM_BAG_SLOTS, 400 + kind, ITEM_EQUIP_SLOTS);
+        EXPECT_EQ(bag->m_kind, kind);
+        EXPECT_EQ(bag->m_bagSlot, ITEM_BAG_SLOTS);
+        EXPECT_EQ(bag->Capacity(), ITEM_EQUIP_SLOTS);
+        EXPECT_EQ(ItemCliBagFind(400 + kind), bag);
+    }
+}
+
+// The largest bag can be used up to its last slot, 255, which is also the
+// largest slot an item can store.
+TEST_F(ItemCliTest, LargestBagHoldsAnItemInItsLastSlot) {
+    ASSERT_TRUE(ItemCliInventoryCreate(7, false));
+    MakeItem(5);
+    MakeItem(6);
+    CBag* bag = MakeBag(ITEM_BAG_KIND_BASIC, 0, 100, ITEM_BAG_CAPACITY_MAX);
+    ASSERT_TRUE(ItemCliInventoryAddBag(7, 100));
+    EXPECT_EQ(bag->Capacity(), ITEM_BAG_CAPACITY_MAX);
+    ASSERT_TRUE(ItemCliInventoryPlaceItem(7, 5, 100, ITEM_BAG_CAPACITY_MAX - 1));
+    EXPECT_EQ(ItemCliItemFind(5)->m_slot, ITEM_BAG_CAPACITY_MAX - 1);
+    EXPECT_EQ(bag->GetItem(ITEM_BAG_CAPACITY_MAX - 1), ItemCliItemFind(5));
+
+    // Slot 256 cut to 8 bits would be the free slot 0, so that slot must stay empty.
+    EXPECT_FALSE(ItemCliInventoryPlaceItem(7, 6, 100, ITEM_BAG_CAPACITY_MAX));
+    EXPECT_EQ(bag->GetItem(0), nullptr);
+    EXPECT_FALSE(ItemCliItemFind(6)->IsInInventory());
+    EXPECT_EQ(bag->m_itemCount, 1u);
 }
 
 // Server values that break a rule are dropped with a log line and change
@@ -207,7 +291,9 @@
         {"price of an unknown item", [&] { return ItemCliItemSetPrice(2, 1); }},
         {"bag kind 0", [&] { return ItemCliBagInit(bag, 0, 0, 1, 1, 0); }},
         {"bag kind 6", [&] { return ItemCliBagInit(bag, 6, 0, 1, 1, 0); }},
+        {"bag kind 7", [&] { return ItemCliBagInit(bag, ITEM_BAG_KIND_UNSET, 0, 1, 1, 0); }},
         {"bag capacity 257", [&] { return ItemCliBagInit(bag, 1, 0, 1, 257, 0); }},
+        {"bag capacity 0xFFFFFFFF", [&] { return ItemCliBagInit(bag, 1, 0, 1, 0xFFFFFFFF, 0); }},
         {"unknown bag item", [&] { return ItemCliBagInit(bag, 1, 0, 1, 1, 99); }},
     };
     for (const Case& c : cases) {
@@ -227,6 +313,11 @@
         EXPECT_EQ(ItemCliItemFind(2), nullptr);
         EXPECT_FALSE(ItemCliItemFind(1)->IsDetailHigh());
         EXPECT_EQ(bag->m_kind, ITEM_BAG_KIND_UNSET);
+        // The kind alone would not show a bag that was filled in halfway before the refusal. The
+        // refused bags all ask for the bag id 1.
+        EXPECT_EQ(bag->Capacity(), 0u);
+        EXPECT_EQ(bag->m_bagItem, nullptr);
+        EXPECT_EQ(ItemCliBagFind(1), nullptr);
     }
     EXPECT_TRUE(TakeUi().empty());
 }
@@ -334,6 +425,39 @@
                                                              {ITEM_UI_GOLD, 7, 250}}));
 }
 
+// The largest book index and page are stored; above them a page is refused
+// and allocates nothing.
+TEST_F(ItemCliTest, BookPagesStopAtTheirCeilings) {
+    const wchar_t* const texts[4] = {L"a", L"b", L"c", L"d"};
+    const size_t bookCount = Context()->books.size();
+    EXPECT_FALSE(ItemCliSetBookPage(ITEM_BOOK_INDEX_MAX + 1, 0, texts));
+    EXPECT_FALSE(ItemCliSetBookPage(0, ITEM_BOOK_PAGE_MAX + 1, texts));
+    EXPECT_EQ(Context()->books.size(), bookCount);
+
+    ASSERT_TRUE(ItemCliSetBookPage(ITEM_BOOK_INDEX_MAX, ITEM_BOOK_PAGE_MAX, texts));
+    const wchar_t* stored[4] = {};
+    ASSERT_TRUE(ItemCliGetBookPage(ITEM_BOOK_INDEX_MAX, ITEM_BOOK_PAGE_MAX, stored));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::wstring(stored[i]), std::wstring(texts[i]));
+
+    // The neighbours on both sides of the stored page are absent.
+    struct Case {
+        uint32_t book, page;
+    } absent[] = {{ITEM_BOOK_INDEX_MAX, ITEM_BOOK_PAGE_MAX - 1},
+                  {ITEM_BOOK_INDEX_MAX, ITEM_BOOK_PAGE_MAX + 1},
+                  {ITEM_BOOK_INDEX_MAX - 1, ITEM_BOOK_PAGE_MAX},
+                  {ITEM_BOOK_INDEX_MAX + 1, ITEM_BOOK_PAGE_MAX}};
+    for (const Case& c : absent) {
+        SCOPED_TRACE(c.book);
+        SCOPED_TRACE(c.page);
+        // Filled beforehand, so that the nulls can only come from the call.
+        const wchar_t* got[4] = {L"a", L"b", L"c", L"d"};
+        EXPECT_FALSE(ItemCliGetBookPage(c.book, c.page, got));
+        for (const wchar_t* text : got)
+            EXPECT_TRUE(text == nullptr);
+    }
+}
+
 TEST_F(ItemCliTest, ResetForgetsEverything) {
     ASSERT_TRUE(ItemCliInventoryCreate(7, false));
     MakeItem(5);
